The broadcast year test should cover more of what the table promises. Today it checks February's length after each build, but not the lengths of the other months, the recorded year or the table's own week count. It also walks forward one year at a time and stops at 2400, although years up to 9999 can be printed. Please check those remaining values, including the state before the first build. Please also check one table rebuilt for years out of order, backwards jumps and both ends of the printable range included, so that stale state or a bad late year is caught.

The year test builds one table again and again and compares it with the calendar arithmetic in std::chrono. Right after each build it compares BroadcastYearStart and DaysInMonth[2]. In the month loop it compares the free function BroadcastWeekCount with a week count worked out from the expected days. That leaves several public parts of BroadcastYearTable without a check of their own: the Year member, the other eleven entries of DaysInMonth, and the WeekCount member function.

These gaps matter because a mistake there would pass. Suppose a build left Year at its previous value, or the initial fill gave April 31 days. The assertions beside the build look at the start day and at February, so neither mistake would fail them. The header promises that Year is 0 before the first build, that InitDaysInMonth fills the twelve usual lengths, and that WeekCount is 4 or 5 once built. Those promises are enough to write exact expectations.

The second gap is the order and range of the years. The loop runs from 1920 to 2400 in steps of one, so the table never goes back to an earlier year and never skips one. The header describes a single table that the program rebuilds for later years, and it sets LastBroadcastYear to 9999. A build that relied on the previous year having been y - 1 could satisfy the present loop. Extending that loop to 9999 would cover the range, but it would run the day-by-day checks for thousands more years and still only move forward. A second, short test with a handful of chosen years covers both concerns at far less cost.

For the lengths I want a small helper, CalendarDays, which asks year_month_day_last for its day. The alternative is a literal list of twelve numbers with a special case for February, but that would repeat the very data under test and invite the same typing slip. The helper has to return the calendar length and not the broadcast length, because DaysInMonth holds the former. January 2024 shows the difference: it has 31 calendar days, while its broadcast month runs from Monday 1 January to Sunday 28 January, which is 28 days or 4 weeks.

Before any build there is no year to ask about, so I compare the freshly filled table with 2023, a common year, since the header gives February 28 days at that point. I also assert that Year is 0 there. Inside the loop the existing February assertion stays where it is, and the month loop additionally compares DaysInMonth[m] and table.WeekCount with values it already has at hand or can get from the helper.

The new test visits 2024, 9999, 1920, 2023, 2000 and 2100, in that order, on one table. Leap and common years alternate, so February has to change at every step. Going from 9999 to 1920, the entry must move from 28 to 29; going from 2000 to 2100, it must return to 28, which also exercises the century rule. The jumps from 9999 to 1920 and from 2023 to 2000 go backwards. I take the two ends from FirstBroadcastYear and LastBroadcastYear, so the test follows the range if it is ever changed, although the remark about alternating years would then need another look.

For each of those years the test derives the first Monday and the last Sundays from the definition. Comparing with a freshly built table would be shorter, but it would miss an error that both tables share, and such an error is the likelier one at the far end of the range. For 2023 the expected start is Monday 26 December 2022 and the first month ends on Sunday 29 January, which gives 35 days.

The year 9999 needs a little care on the test side too. std::chrono::year goes well beyond it, and Julian day numbers for that year are around 5.4 million, so they fit easily in the 32-bit DayNumber. The implementation probably handles the year without trouble, since the header names it as printable. A SCOPED_TRACE with the year, and with the month inside the inner loop, makes a failure easy to place.

@@ -30,6 +30,13 @@
     return ToDayNumber(date);
 }
 
+// Length of the calendar month, which is what DaysInMonth holds. The broadcast month of the same
+// number can be shorter or longer.
+std::int32_t CalendarDays(int y, unsigned m) {
+    const year_month_day_last month_end{year{y}, month_day_last{month{m}}};
+    return static_cast<std::int32_t>(static_cast<unsigned>(month_end.day()));
+}
+
 // One table rebuilt year after year, as the program uses it, so that February
 // must follow the year last built.
 TEST(BroadcastYear, MatchesTheDefinitionForEveryYearFrom1920To2400) {
@@ -37,8 +44,14 @@
     // Set once only, so the check on DaysInMonth[2] below shows February follows each year built
     // on the same table.
     kalvara::InitDaysInMonth(table);
+    ASSERT_EQ(table.Year, 0);
+    // Before the first build February has 28 days, as in 2023 or any other common year.
+    for (unsigned m = 1; m <= 12; ++m) {
+        ASSERT_EQ(table.DaysInMonth[m], CalendarDays(2023, m)) << m;
+    }
     for (int y = 1920; y <= 2400; ++y) {
         kalvara::BuildBroadcastYear(y, table);
+        ASSERT_EQ(table.Year, y);
         const DayNumber year_start = OnOrBefore(year_month_day{year{y}, January, day{1}}, Monday);
         ASSERT_EQ(table.BroadcastYearStart, year_start) << y;
         ASSERT_EQ(table.DaysInMonth[2], year{y}.is_leap() ? 29 : 28);
@@ -57,6 +70,8 @@
             const std::int32_t weeks = (expected_last - expected_first + 1) / 7;
             ASSERT_TRUE(weeks == 4 || weeks == 5);
             ASSERT_EQ(kalvara::BroadcastWeekCount(month_number, y), weeks);
+            ASSERT_EQ(table.WeekCount(month_number), weeks);
+            ASSERT_EQ(table.DaysInMonth[m], CalendarDays(y, m));
             // Months 1, 4, 7 and 10 open a quarter, where the quarter week count restarts.
             if (m % 3 == 1) {
                 quarter_start = expected_first;
@@ -89,4 +104,30 @@
     }
 }
 
+// The same table again, but jumping between years, backwards too, and out to both ends of the
+// printable range, so that nothing may depend on the year built before.
+TEST(BroadcastYear, RebuildsOneTableForYearsInAnyOrder) {
+    kalvara::BroadcastYearTable table;
+    kalvara::InitDaysInMonth(table);
+    // Leap and common years alternate, so February has to change with every build.
+    for (const int y :
+         {2024, kalvara::LastBroadcastYear, kalvara::FirstBroadcastYear, 2023, 2000, 2100}) {
+        SCOPED_TRACE(::testing::Message() << y);
+        kalvara::BuildBroadcastYear(y, table);
+        ASSERT_EQ(table.Year, y);
+        DayNumber expected_first = OnOrBefore(year_month_day{year{y}, January, day{1}}, Monday);
+        ASSERT_EQ(table.BroadcastYearStart, expected_first);
+        for (unsigned m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m);
+            const DayNumber expected_last =
+                OnOrBefore(year_month_day_last{year{y}, month_day_last{month{m}}}, Sunday);
+            const auto month_number = static_cast<std::int32_t>(m);
+            ASSERT_EQ(table.First(month_number), expected_first);
+            ASSERT_EQ(table.Last(month_number), expected_last);
+            ASSERT_EQ(table.DaysInMonth[m], CalendarDays(y, m));
+            expected_first = expected_last + 1;
+        }
+    }
+}
+
 } // namespace
